When the log file cannot keep up, lines are dropped and the user is told that the trail says where. It only does so if another text is accepted afterwards. If the dropped lines were the last of the run, the trail ends with no word of them. The counts are wrong too: a dropped text of several lines counts as one, both in the trail's notice and in the message about lines lost at closing. Have the trail report dropped lines once the file has caught up, or at closing at the latest, and count real lines. Support relies on this account; keep the wording.

The trail makes a promise that the code keeps only part of the time. On the first drop, `Queue` tells the user that lines are dropped and that "the trail says where". The notice that says so is written in the same function, further down, and only on the path where a later text has been accepted. The dropping itself leaves nothing behind except a higher `droppedLines`.

So everything depends on another text arriving. `Run` writes what is queued and never looks at `droppedLines`. `Close` reads it only for the message about a file that took nothing. If the file stalls near the end of a run, loses lines and then recovers, the queue empties, `drained()` is true and the count is thrown away. The end of a run is where a support reader looks first, and there the trail looks complete when it is not.

A concrete case: the writing thread is inside `output`, the queue is full, and three trace lines find no room, so `droppedLines` is 3. The file then takes text again, the queue runs empty and the program closes the log without tracing anything more. Today the file ends with the last line that fitted, and `Close` says nothing because the queue is drained. With the new behaviour, the writing thread finds the queue empty after its last write and queues "3 lines of this trail were dropped here: the file was not taking them". `Close` then waits for that text like any other.

The second weakness is the unit of counting. `++s.droppedLines` runs once per call, whatever the text holds, and `Close` adds `s.queue.size()`, which is a number of texts. Both numbers are then printed as lines. Trace lines have their control characters escaped, so for them one text is one line. Message log text is verbatim and may carry several line breaks.

Take "Updating...\r\nmore\r\n" as a dropped text: today it adds 1, although two lines are missing. `LinesIn` counts the line breaks and adds one for an unfinished last line, so this text gives 2, "more\r\n" gives 1, and a fragment without a break also gives 1. Every text of at most one line therefore counts as it does now. Two fragments of the same line still count as two, as today, because each text is judged on its own.

The count has to be taken before the text is stamped. `Stamp` puts a line break in front when the preceding text left its line open, so a stamped trace line can hold two breaks while being one line of the trail. Counting the finished bytes in `Close` would therefore be wrong. That is why each queued entry carries its own `lines` beside its text.

The notice needs the same care. Today a queued notice counts as one text in the message from `Close`, although the lines it stands for are lost with it if it is never written. Suppose the writer is stuck on one line, and behind it wait a notice for five dropped lines and one more single line. The present sum is 3, and the true one is 7. I let the notice answer for all the lines it reports, so the total does not depend on whether the dropped lines have been turned into a notice yet.

These rules all concern the same few fields: the queue, its byte count, the dropped count and `atLineStart`. They are currently updated from `Queue`, `Push` and `Run`, and summed in `Close`. I put them in a small class, `TrailQueue`, so that one place decides what fits, what is dropped and what each entry answers for. It takes no lock of its own: `Shared` keeps the mutex, and stamping still happens with it held, so stamps do not go backwards in the file.

A simpler way would be to have only `Close` write the missing notice. That covers an orderly end, but a run that is killed after the file has recovered would still leave a silent gap, and a trail is wanted most after a run that ended badly. So the writing thread queues the notice itself as soon as a successful write leaves the queue empty. Waking the writer on every drop would be the other extreme. With a text larger than the whole bound, it could produce a separate notice for each drop, where one total is easier to read.

`Close` still needs its own call to `AddNotice`. A text larger than the bound can be dropped while the writer is idle, and then no write follows that would trigger the notice. Without a later text, closing is the moment to report it. Calling it before the waiting loop means that `drained` sees the notice as pending, and the writer still picks it up after `stop` is set, because it leaves only when the queue is empty or the log is closed.

Order matters inside `Run`. After a write, `writing` becomes false and the notice is queued under the same lock, before anyone is notified. A thread waiting in `Flush` or `Close` therefore never sees a drained state between the last text and the notice. If further lines are dropped while the notice itself is being written, the same check after that write queues another one. It cannot repeat without new drops, since `AddNotice` resets the count.

A failed output stays as it is: the writer empties the queue without writing and the handler has already said that the rest is lost. I skip the notice in `Close` when `failed` is set, since it could not be written and might delay closing while the handler is still running. When a stuck write returns after `Close` gave up, a notice may still be queued, but `Run` returns on `closed` before taking it, so nothing more is written by this object.

The wording of the notice and of the handler's messages stays the same, as does the test for room, so the same texts are dropped at the same fill level. What a caller can notice is a notice that used to be absent, and larger numbers where multi-line texts or a queued notice are involved. The existing tests already close with an idle time of 50 ms, and probably with single-line texts, whose counts do not move.

A test should block the output, fill a small bound, drop three lines, release the output and call `Flush` without sending anything more, then find the notice with 3 at the end. A second should drop one oversized text on an idle log and find the notice after `Close`. A third should drop a two-line text and expect 2. The last should keep the output blocked with a notice already queued, call `Close` with a short idle time, and check that the handler's number includes the lines behind that notice.

@@ -71,6 +71,80 @@
                     Int(now.time.hours().count()), Int(now.time.minutes().count()),
                     Int(now.time.seconds().count()), Int(now.time.subseconds().count()));
 }
+
+// The lines of the trail that `text` holds; one it leaves unfinished counts too.
+std::size_t LinesIn(std::string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return breaks + (text.ends_with('\n') ? 0 : 1);
+}
+
+// The texts waiting for the file, each with the lines it answers for, and the count of the
+// lines that found no room. The notice of dropped lines stands where they are missing and
+// answers for all of them. Used with the lock of its owner held, so that the stamps in the
+// file never go backwards.
+class TrailQueue {
+ public:
+  struct Entry {
+    std::string text;
+    std::size_t lines = 0;
+  };
+
+  TrailQueue(std::size_t bound, bool atLineStart) : bound_(bound), atLineStart_(atLineStart) {}
+
+  bool Empty() const { return entries_.empty(); }
+  // Waiting here, or dropped with no notice queued yet.
+  std::size_t UnwrittenLines() const { return lines_ + dropped_; }
+
+  // False when there is no room: the lines of `text` are then counted as dropped.
+  bool Add(std::string text, bool traceLine) {
+    const std::size_t lines = LinesIn(text);
+    if (bytes_ + text.size() > bound_) {
+      dropped_ += lines;
+      return false;
+    }
+    AddNotice();
+    Push({traceLine ? Stamped(text) : std::move(text), lines});
+    return true;
+  }
+
+  // Has the trail say how many lines are missing at this place, if any are.
+  void AddNotice() {
+    if (dropped_ == 0) {
+      return;
+    }
+    Push({Stamped(FormatText("%lu lines of this trail were dropped here: the file was not "
+                             "taking them",
+                             static_cast<unsigned long>(dropped_))),
+          dropped_});
+    dropped_ = 0;
+  }
+
+  // The queue must not be empty.
+  Entry Take() {
+    Entry entry = std::move(entries_.front());
+    entries_.pop_front();
+    bytes_ -= entry.text.size();
+    lines_ -= entry.lines;
+    return entry;
+  }
+
+ private:
+  std::string Stamped(const std::string& line) const { return Stamp(atLineStart_) + line + '\n'; }
+
+  void Push(Entry entry) {
+    atLineStart_ = entry.text.back() == '\n';
+    bytes_ += entry.text.size();
+    lines_ += entry.lines;
+    entries_.push_back(std::move(entry));
+  }
+
+  const std::size_t bound_;  // of `bytes_`
+  std::deque<Entry> entries_;
+  std::size_t bytes_ = 0;    // in `entries_`
+  std::size_t lines_ = 0;    // that `entries_` answer for
+  std::size_t dropped_ = 0;  // lines, since the last notice
+  bool atLineStart_;         // of what the file will hold once the queue is written
+};
 
 }  // namespace
 
@@ -112,22 +186,16 @@
 // gave up on a file that takes nothing: the thread, stuck in a write, still holds it.
 struct LogFile::Shared {
   Shared(std::string fileName, Output out, bool lineStart, std::size_t queueBound)
-      : name(std::move(fileName)),
-        output(std::move(out)),
-        bound(queueBound),
-        atLineStart(lineStart) {}
+      : name(std::move(fileName)), output(std::move(out)), queue(queueBound, lineStart) {}
 
   const std::string name;
   const Output output;
-  const std::size_t bound;
   std::mutex mutex;
   std::condition_variable changed;
   std::function<void(const std::string&)> onFailure;
-  std::deque<std::string> queue;
-  std::size_t queued = 0;        // bytes in `queue`
+  TrailQueue queue;
   std::uint64_t written = 0;     // texts taken off the queue: progress, for Close()
-  std::size_t droppedLines = 0;  // since the last notice
-  bool atLineStart;              // of what the file will hold once the queue is written
+  std::size_t writingLines = 0;  // that the text being written answers for
   bool writing = false;          // a text taken off the queue is being written
   bool failed = false;           // the output refused: nothing more is written
   bool toldDropping = false;
@@ -135,11 +203,7 @@
   bool stop = false;
 
   // With `mutex` held.
-  void Push(std::string text) {
-    atLineStart = text.back() == '\n';
-    queued += text.size();
-    queue.push_back(std::move(text));
-  }
+  bool Drained() const { return queue.Empty() && !writing; }
 
   void Tell(std::unique_lock<std::mutex>& lock, const std::string& line) const {
     if (closed || !onFailure) {
@@ -155,25 +219,30 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [this] { return stop || !queue.empty(); });
-      if (queue.empty() || closed) {
+      changed.wait(lock, [this] { return stop || !queue.Empty(); });
+      if (queue.Empty() || closed) {
         return;
       }
-      std::string text = std::move(queue.front());
-      queue.pop_front();
-      queued -= text.size();
+      const TrailQueue::Entry entry = queue.Take();
       if (failed) {
         ++written;
         changed.notify_all();
         continue;
       }
       writing = true;
+      writingLines = entry.lines;
       lock.unlock();
       std::string reason;
-      const bool ok = output(text, reason);
+      const bool ok = output(entry.text, reason);
       lock.lock();
       writing = false;
+      writingLines = 0;
       ++written;
+      if (ok && queue.Empty()) {
+        // The file has caught up. What was dropped meanwhile is said now: no later text may
+        // come to say it before.
+        queue.AddNotice();
+      }
       changed.notify_all();
       if (!ok) {
         failed = true;
@@ -249,10 +318,7 @@
   if (s.closed || s.failed) {
     return;
   }
-  // Stamped under the lock, so that the stamps in the file never go backwards.
-  const auto stamped = [&](const std::string& line) { return Stamp(s.atLineStart) + line + '\n'; };
-  if (s.queued + text.size() > s.bound) {
-    ++s.droppedLines;
+  if (!s.queue.Add(std::move(text), traceLine)) {
     if (!s.toldDropping) {
       s.toldDropping = true;
       s.Tell(lock, FormatText("the log file %s is not taking the trail as fast as it comes; "
@@ -261,14 +327,6 @@
     }
     return;
   }
-  if (s.droppedLines > 0) {
-    s.Push(
-        stamped(FormatText("%lu lines of this trail were dropped here: the file was not "
-                           "taking them",
-                           static_cast<unsigned long>(s.droppedLines))));
-    s.droppedLines = 0;
-  }
-  s.Push(traceLine ? stamped(text) : std::move(text));
   lock.unlock();
   s.changed.notify_all();
 }
@@ -276,7 +334,7 @@
 void LogFile::Flush() {
   Shared& s = *shared_;
   std::unique_lock<std::mutex> lock(s.mutex);
-  s.changed.wait(lock, [&s] { return s.closed || (s.queue.empty() && !s.writing); });
+  s.changed.wait(lock, [&s] { return s.closed || s.Drained(); });
 }
 
 void LogFile::Close(std::chrono::milliseconds idle) {
@@ -287,13 +345,17 @@
   }
   s.stop = true;
   s.changed.notify_all();
-  const auto drained = [&s] { return s.queue.empty() && !s.writing; };
+  if (!s.failed) {
+    // Lines dropped while nothing was being written have had no notice yet.
+    s.queue.AddNotice();
+  }
+  const auto drained = [&s] { return s.Drained(); };
   for (std::uint64_t seen = s.written - 1; !drained() && s.written != seen;) {
     seen = s.written;
     s.changed.wait_for(lock, idle, drained);
   }
   if (!drained()) {
-    const std::size_t lines = s.queue.size() + (s.writing ? 1 : 0) + s.droppedLines;
+    const std::size_t lines = s.writingLines + s.queue.UnwrittenLines();
     s.Tell(lock, FormatText("the log file %s took nothing for %lld ms; the last %lu lines of "
                             "the trail are lost",
                             s.name.c_str(), static_cast<long long>(idle.count()),
